The preview playback test pins a playing row's restart for a speed change, a content change and a model change. It has no case where a row's effect or dwell time changes while the previews play. After the speed and content changes it also looks at the start times of only a few rows, so a restart of another row would go unnoticed. Please cover effect, speed and time changes made during playback, and check that no other row starts over. Choosing the value a row already has should leave that row running. Otherwise, needless or missed restarts could slip in.

The playback test covers restarts with one sequence. It plays the previews on virtual time and changes the speed of slot 1 at 700ms. It then writes new content into slot 2 at 900ms and finally switches the model. The only row parameter that changes during playback is therefore the speed. The first test does trigger an effect action and sets `kMainTime`, but it does so before `PlayAction` is triggered, so those choices never meet a running row.

That leaves part of the contract unpinned. `PreviewPlayback` promises that a row whose effect, speed or time changes starts over from its beginning, and it keeps a key per row that includes the slot's parameter fields. If the effect or the time dropped out of that key, the row would go on playing its old timeline after the user picked a new value. No check in this sequence would notice.

The second weakness is how "only that row" is checked. After the speed change the test reads `StartedAt(1)` and `StartedAt(0)`. After the content change it reads slots 2, 1 and 0. The model change at the end does loop over `kSlotCount`, so a start time can be read for every slot, but the two narrower steps do not use that.

A concrete case shows the gap. Suppose the speed change at 700ms wrongly restarts slot 3 as well. The present lines read 700ms for slot 1 and 0ms for slot 0, and both comparisons pass. With the start times of all slots in one list, the expected list holds 700 at index 1 and 0 elsewhere. The actual list has 700 at index 3 too, so the comparison fails, and `QCOMPARE` on a `QList` names the first differing index.

I therefore want two small helpers. `Starts` reads the start time of each slot from the player, and `AllStartedAt` builds the list for rows that all started at one time. Each step then changes one entry of the expected list and compares the whole. The elements are `qint64` milliseconds, because Qt Test can print those on any Qt version, whereas its support for printing `std::chrono` durations depends on the version.

For the parameters I prefer a data-driven test to three more blocks in the existing sequence. Effect, speed and time go through exactly the same steps, and a data row gives each its own name in the output and its own window. One long sequence would make a later step depend on the state an earlier one leaves behind. The speed appears in both tests, but the new one also chooses the same speed again, which the existing sequence does not do.

The starting value needs care. The sample program gives its rows various effects, speeds and times, and I do not want to assume which ones. If row 1 already had the effect that the test picks, nothing would change and a restart would be the wrong expectation. So each data row has a `before` and an `after` index. The test chooses `before` and ticks while the clock still reads 0ms, so all slots have a start time of 0 whatever the sample held. For the same reason the existing test first puts slot 1 at speed index 2, which makes index 5 a real change.

Take the time row of the data as an example. `before` is 0 and `after` is 3, both on `kMainTime`, which belongs to slot 0. At 700ms the box moves to index 3 and one tick runs. The expected list becomes 700 followed by zeros, and the picture of slot 0 must equal `Expected` at 0ms. Under the present lines no such change happens during playback, so there is nothing to compare.

The same data row then goes on to 1000ms and chooses index 3 again. The row's parameters are as they were, so it must not start over. The list stays as it is, and the picture must equal `Expected` at 300ms, which is 1000 minus 700. This catches a playback that restarts on every user action instead of on a difference, and it also shows that a restarted row keeps moving from its new start.

The effect is chosen from a menu and not from a combo box, so `Choose` cannot reach it. The first test already does it with a chain through `RowMenu`. I move that into `ChooseEffect`, which stops with `qFatal` when the menu or the entry is missing, as `Choose` does for a missing control. In the data a control number of 0 stands for the effect menu, which is safe because 0 is what a widget without a control number reports. The Q26 menu begins with Fix and Left, so entries 0 and 1 are certain to differ.

I compare pictures only for slot 0 in the new test. The sample program contains a date item in some row, and a picture rendered later from such a row could probably differ because the real time has moved on. The first test already compares slot 0 over a longer stretch, so that slot is a sound choice. For the other rows the start times are what matters here. I leave the blink and marquee check boxes alone, since their control numbers would still have to be checked.

Nothing outside the test changes, and no existing check becomes weaker. The comparisons for slots 0, 1 and 2 are contained in the list comparisons with the same values, and the picture check for slot 1 remains. The opening comment should name effect, speed, time and content, and should say that a repeated choice lets the row run on. `QList` also gets its own include, because the test now uses it directly.

@@ -1,11 +1,13 @@
 // The main window's playing previews under the offscreen platform: off by
-// default, frames that follow virtual time, a row that restarts when its
-// parameters or content change, a pause that stops the one timer, and the
-// choice remembered in the settings.
+// default, frames that follow virtual time, a row that alone restarts when its
+// effect, speed, time or content changes and runs on when the same value is
+// chosen again, a pause that stops the one timer, and the choice remembered in
+// the settings.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -37,6 +39,30 @@
     emit combo->activated(index);
 }
 
+// Chooses entry `index` of the slot's effect menu (Q26: Fix, Left, ...).
+void ChooseEffect(CLumitagv11Dlg& window, int slot, int index)
+{
+    const QMenu* menu = window.RowMenu(slot, false);
+    if (!menu || index >= menu->actions().size()) qFatal("no effect %d for slot %d", index, slot);
+    menu->actions().at(index)->trigger();
+}
+
+// When each slot last started, in milliseconds.
+QList<qint64> Starts(const PreviewPlayback& playback)
+{
+    QList<qint64> starts;
+    for (int slot = 0; slot < kSlotCount; ++slot) starts.append(playback.Player().StartedAt(slot).count());
+    return starts;
+}
+
+// What Starts gives when every slot started at `t`.
+QList<qint64> AllStartedAt(Millis t)
+{
+    QList<qint64> starts;
+    for (int slot = 0; slot < kSlotCount; ++slot) starts.append(t.count());
+    return starts;
+}
+
 // What the row should show at `t` after its start, from the row's own window.
 QImage Expected(WindowFixture& f, int slot, Millis t)
 {
@@ -76,7 +102,7 @@
         playback->SetClock([&now] { return now; });
 
         // Row 1 scrolls left without a dwell (Q26: Fix, Left, ...).
-        w.RowMenu(0, false)->actions().at(1)->trigger();
+        ChooseEffect(w, 0, 1);
         Choose(w, kMainTime, 0);
         w.PlayAction()->trigger();
         QVERIFY(w.PlayAction()->isChecked());
@@ -104,11 +130,17 @@
         PreviewPlayback* playback = PlayOn(w, now);
         QCOMPARE(playback->Player().StartedAt(0), 0ms);
 
+        // A known speed first, so that the next choice is a change.
+        Choose(w, kMainSpeed + 1, 2);
+        playback->Tick();
+        QList<qint64> starts = AllStartedAt(0ms);
+        QCOMPARE(Starts(*playback), starts);
+
         now = 700ms;
         Choose(w, kMainSpeed + 1, 5);
         playback->Tick();
-        QCOMPARE(playback->Player().StartedAt(1), 700ms);
-        QCOMPARE(playback->Player().StartedAt(0), 0ms);
+        starts[1] = 700;
+        QCOMPARE(Starts(*playback), starts);
         QCOMPARE(playback->Player().Picture(1), Expected(f, 1, 0ms));
 
         now = 900ms;
@@ -117,15 +149,55 @@
         other.PutContent(2, SampleText("NEW", 16, 0x0000FF00));
         w.RefreshPreviews();
         playback->Tick();
-        QCOMPARE(playback->Player().StartedAt(2), 900ms);
-        QCOMPARE(playback->Player().StartedAt(1), 700ms);
-        QCOMPARE(playback->Player().StartedAt(0), 0ms);
+        starts[2] = 900;
+        QCOMPARE(Starts(*playback), starts);
 
         // A model change starts every shown row over.
         now = 1200ms;
         w.ChooseModel(QStringLiteral("Q27"));
         playback->Tick();
         for (int slot = 0; slot < kSlotCount; ++slot) QCOMPARE(playback->Player().StartedAt(slot), 1200ms);
+    }
+
+    void aNewValueRestartsTheRowAndTheSameValueDoesNot_data()
+    {
+        QTest::addColumn<int>("control");  // of row 1; 0: its effect menu
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("effect") << 0 << 0 << 1;
+        QTest::newRow("speed") << static_cast<int>(kMainSpeed) << 2 << 5;
+        QTest::newRow("time") << static_cast<int>(kMainTime) << 0 << 3;
+    }
+
+    void aNewValueRestartsTheRowAndTheSameValueDoesNot()
+    {
+        QFETCH(int, control);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        WindowFixture f;
+        CLumitagv11Dlg& w = f.OpenProgram("Q26", 3);
+        Millis now{0};
+        PreviewPlayback* playback = PlayOn(w, now);
+        const auto chooseAndTick = [&](int index) {
+            if (control) Choose(w, control, index);
+            else ChooseEffect(w, 0, index);
+            playback->Tick();
+        };
+        chooseAndTick(before);
+        QList<qint64> starts = AllStartedAt(0ms);
+        QCOMPARE(Starts(*playback), starts);
+
+        now = 700ms;
+        chooseAndTick(after);
+        starts[0] = 700;
+        QCOMPARE(Starts(*playback), starts);
+        QCOMPARE(playback->Player().Picture(0), Expected(f, 0, 0ms));
+
+        // The value the row already has: it runs on from its last start.
+        now = 1000ms;
+        chooseAndTick(after);
+        QCOMPARE(Starts(*playback), starts);
+        QCOMPARE(playback->Player().Picture(0), Expected(f, 0, 300ms));
     }
 
     void pauseStopsTheTimerAndShowsTheStillPreviews()
